On a system with a double-byte or UTF-8 code page, a file search stops early when it meets an entry whose long name needs more bytes than the file name field of FindData holds. The caller takes that for the end of the folder, so the entries after it are silently lost. If such an entry comes first, the whole search fails. The search should carry on past it. The entry itself should come back under its short name, or be left out where it has none. Names that fit should come back as they do today.

FindFirstFileA and FindNextFileA pass straight through to the Windows calls of the same names, and CopyFindData then copies the attributes and both names into the caller's FindData. The names arrive in a WIN32_FIND_DATAA, whose cFileName has room for MAX_PATH bytes, which is 260. The file system, however, limits a name to about 255 UTF-16 units, not bytes. In a double-byte code page one unit can become two bytes, and in UTF-8 it can become three, so a legal name can be too large for the field.

Windows does not truncate such a name. The ANSI call fails with ERROR_MORE_DATA, and our FindNextFileA returns that zero unchanged. The catalogue scan loops only while plat::FindNextFileA returns nonzero, so it cannot tell this failure from the ordinary end of a folder. One oversized name therefore hides everything that would have followed it. In FindFirstFileA the same failure gives INVALID_HANDLE_VALUE, and the folder looks empty or missing.

Take a shortcut on a code page 932 system whose name is 200 kanji followed by ".lnk". It needs 404 bytes plus the terminator, which exceeds 260. Today FindNextFileA returns 0 at that entry and the loop ends. With the new code the long name does not fit, CopyFindData puts the short name, say "ABCD~1.LNK", into fileName, and the call returns 1. The next call moves on to the following entry. A name of 20 kanji plus ".lnk" needs 45 bytes with its terminator, so it comes back in full both before and after.

The smallest remedy would be to check for ERROR_MORE_DATA in FindNextFileA and call it again. That keeps the search going but loses the entry, because I should not rely on what the ANSI call leaves in the record after it has failed. It also does nothing for FindFirstFileA, which has no handle to continue with. Searching with FindFirstFileW and FindNextFileW and converting the names here solves both cases: the wide record always holds the complete entry, and the decision about a name that does not fit becomes ours.

The conversion uses CP_ACP with no flags, which is meant to match what the ANSI calls do by default, including their treatment of characters that the code page lacks. The exception would be a process that has switched its file calls to the OEM code page with SetFileApisToOEM. The program probably never does that, but it is worth a quick check. The pattern goes the other way through MultiByteToWideChar into a buffer of MAX_PATH wide characters. A pattern that does not fit there fails with INVALID_HANDLE_VALUE, and the ANSI call accepts no longer pattern either.

The short name is the right substitute because it names the same file and can be opened through the ANSI calls. I leave it in alternateFileName as well, so that field keeps its meaning. The visible cost is that a caller that displays fileName shows the short form for these entries, which is still better than losing them and their successors. Some volumes create no short names. There CopyFindData returns false and the entry is skipped, since fileName would otherwise be an empty string.

Skipping needs care in both functions. FindNextFileA becomes a loop that ends when it has an entry to return or when FindNextFileW itself fails, so the zero it returns then comes from the underlying search. FindFirstFileA falls back on FindNextFileA if its first entry has to be skipped. If nothing usable follows, it must close the handle before it returns INVALID_HANDLE_VALUE, because the caller will have nothing to close. One small difference is that a skipped entry may already have written to the caller's FindData when the call reports failure. The scan's loop condition stops at that point, so this should do no harm.

The signatures and the FindData record stay as they are, and a handle from FindFirstFileW is closed by the same FindClose. Nothing therefore has to change for callers. WIN32_FIND_DATAW and the two conversion functions come with windows.h, and both wide search calls exist on Windows XP, so the import table asks for nothing that an older system lacks.

A test needs a real Windows file system, because the unit tests probably run against a fake platform. It should create a folder with an oversized name between two ordinary ones and check that both ordinary names come back and that the middle entry appears under its short name. On a volume without short names, the two ordinary entries should still appear. The boundary also deserves a case: 129 double-byte characters take 259 bytes with the terminator and fit, while 130 take 261 and do not.

@@ -1,4 +1,8 @@
 // The system folders, double-byte characters in paths and file search.
+//
+// The search uses the wide calls and converts the names itself: a legal name
+// may need more than kMaxPath bytes in a double-byte code page or in UTF-8,
+// and the ANSI calls fail at such an entry as if the folder ended there.
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,24 +22,43 @@
 std::int32_t IsDBCSLeadByte(std::uint8_t byte) { return ::IsDBCSLeadByte(byte); }
 
 namespace {
-void CopyFindData(const WIN32_FIND_DATAA& from, FindData* to) {
+// Converts `from` to the system code page. False where it needs more than
+// `size` bytes with its terminator; `to` is then the empty string.
+bool ToCodePage(const wchar_t* from, char* to, int size) {
+    if (::WideCharToMultiByte(CP_ACP, 0, from, -1, to, size, nullptr, nullptr)) return true;
+    to[0] = '\0';
+    return false;
+}
+
+// An entry whose long name does not fit goes by its short name. False where
+// it has no short name either, so that there is no name to give the caller.
+bool CopyFindData(const WIN32_FIND_DATAW& from, FindData* to) {
     to->attributes = from.dwFileAttributes;
-    std::memcpy(to->fileName, from.cFileName, sizeof to->fileName);
-    std::memcpy(to->alternateFileName, from.cAlternateFileName, sizeof to->alternateFileName);
+    ToCodePage(from.cAlternateFileName, to->alternateFileName, sizeof to->alternateFileName);
+    if (ToCodePage(from.cFileName, to->fileName, sizeof to->fileName)) return true;
+    std::memcpy(to->fileName, to->alternateFileName, sizeof to->alternateFileName);
+    return to->fileName[0] != '\0';
 }
 }  // namespace
 
 Handle FindFirstFileA(const char* pattern, FindData* data) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA(pattern, &found);
-    if (h != INVALID_HANDLE_VALUE) CopyFindData(found, data);
-    return h;
+    wchar_t widePattern[MAX_PATH];
+    if (!::MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW(widePattern, &found);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    if (CopyFindData(found, data) || FindNextFileA(h, data)) return h;
+    ::FindClose(h);
+    return INVALID_HANDLE_VALUE;
 }
 std::int32_t FindNextFileA(Handle find, FindData* data) {
-    WIN32_FIND_DATAA found;
-    BOOL ok = ::FindNextFileA(find, &found);
-    if (ok) CopyFindData(found, data);
-    return ok;
+    WIN32_FIND_DATAW found;
+    while (::FindNextFileW(find, &found)) {
+        if (CopyFindData(found, data)) return 1;
+    }
+    return 0;
 }
 std::int32_t FindClose(Handle find) { return ::FindClose(find); }
 
